The severance tests for item 13 prove that a book row answers, but not whose row it is. In the table of pay dates, every book row carries the same amounts, so a row left over from the previous contract passes whenever two contracts in succession have one. Of the two error messages a missing row leaves, only the last is read. Make the tests show that the lookup, totals and contract record belong to the contract being asked about, also when moving between settled contracts, and cover more combinations of pay and book dates.

Item 13 answers 1 or 0, but its side effects matter as much as the answer. It leaves `QryDLCesan`, `QrySumCesan` and `QryRegLiqu` in the data module for the report to read. These datasets are shared by all contracts of a run, so the failure to guard against is a right answer next to another contract's rows. The present checks are weak exactly there.

In the table test, the book lookup is judged by `libro.Active() && !libro.IsEmpty()` compared with `caso.resultado == 1`. That separates a hit from a miss. It says nothing about two hits in succession, and every book row is inserted with the same 1354166.67 and 88020.83, so even a look at the amount could not tell one contract's row from another's.

Employees 3003 and 3004 show the gap. Both have two pay dates and a book row, and both expect 1. Suppose the request for 3004 answered 1 but left the row of 3003 in `QryDLCesan`. Today the dataset is active and not empty, the expected result is 1, and the case passes.

The cheapest cure is to make the amount identify the contract. I give each case a severance amount of 1000 times its employee code, in both the payroll line and the book row. The row of 3003 then holds 3003000 and that of 3004 holds 3004000. After a hit, the test expects one row with `val_Cesa` equal to `1000 * empl`, so the leftover row fails with 3003000 against 3004000.

I keep the line and the book row of a case equal because they are equal today, and the table is about dates, not about disagreeing amounts. Whole thousands also compare cleanly as doubles on both engines. The interest amount stays as it is, since nothing here reads it.

The totals deserve the same question. `CODEMPL1` of `QrySumCesan` names the contract they were opened for, and the test about a missing book row already relies on it. So each hit in the table also expects `CODEMPL1` to be the current employee. I do not ask this after a 0, because there the totals are known to stay with the earlier contract.

The error rows have a smaller gap. The count must be 2 after two requests, but only `errores.back()` is compared with the text. If the first request wrote a wrong date and the second a right one, the case would pass. I turn the counting helper into one that returns the messages of an employee, and compare the whole list with two copies of the expected text. That keeps the count, because a list of another length is not equal. The check on the last row of the whole list also stays, since it shows that the newest error is the one for this contract.

The table also lacks some date combinations. A lone `cod_cesd` line is only ever paid on 2019-06-30, so I add it on 2019-07-15, with and without a book row; the miss must name 15/07/2019. A book row of another date is only tried with a lone `cod_cesd`, so I add it for two different pay dates and for two equal ones. Both expect 0 and a message with 30/06/2019. The last addition is a lone `cod_cesa` with no book row, which expects 0 and no error.

That last expectation needs a reason, because a missing row normally produces an error. The existing lone `cod_cesa` case has a book row on the very pay date and still gives 0 without an error. If the lookup ran on that date it would find the row, so it is evidently not made when `cod_cesd` has no line. Taking the book row away cannot then create an error.

Position in the table matters too. The new lone `cod_cesa` case follows a miss. The existing checks do not settle whether a request that makes no lookup empties `QryDLCesan` after a hit, and I do not want to claim it without a basis. All the new cases go at the end, so the earlier employee codes do not move; the comment that names the last code has to say the fifteenth is 3015.

The table leaves out `QryRegLiqu` and the sums, because its contracts have at most one book row. The test that opens totals and record already has a better contract: a 'T' record of 2018 and a settlement record 2 with 300000 in `val_pces`. I move that setup into a helper with the employee and two amounts as parameters, and move the checks on the book row, the sums and the record into a second helper. The date and `RMTCESA` checks stay in the test, since they describe one settlement rather than ownership.

Moving those checks loses none of them. The helper still expects one book row, two rows of totals, their `sum_pces` total, one contract record, record number 2 and its `val_pces`, and adds `CODEMPL1`. A fatal assertion inside the helper returns from the helper only, but the test still fails, and what follows merely reads parameters.

With the helpers, a test that walks between contracts is short. It settles 3401 with 1250000 and 300000, and 3402 with 1420000 and 180000, then asks for 3401, 3402 and 3401 again. The return visit matters because a dataset that is reused when it should be refreshed would still show 1420000 or 180000. Two contracts visited once each would not exercise going back.

The missing-book test gains the other half of its story. Today it stops once 3302 has answered 0 and the totals still name 3301. I let it also read the error text for 3302, then go on to a settled contract 3303, whose request must replace those old totals. 3301 uses the shared setup there as well, which still gives it the hit that the test needs first.

I considered clearing or closing the datasets between cases, which would make each case independent. That would hide the very fault of interest, because a real run goes from one contract to the next without such help. Building a separate `Corrida` per case has the same defect. The contracts therefore keep sharing one run, and the data tells them apart. The only other thing needed is `<vector>`, included directly now that the helper returns one.

@@ -5,6 +5,8 @@
 
 #include "data/VariablesCorrida.h"
 #include "platform/db/TClientDataSet.h"
+
+#include <vector>
 
 namespace nm::prueba {
 namespace {
@@ -22,12 +24,58 @@
 // Starts from First, so the result does not depend on where the cursor was, and leaves the cursor
 // at the end. Codes are compared as doubles with ==, which is exact for whole numbers of this
 // size.
-int erroresDe(Corrida& c, double codEmpl) {
-    int n = 0;
+std::vector<QString> mensajesDe(Corrida& c, double codEmpl) {
+    std::vector<QString> mensajes;
     TClientDataSet& e = *c.dm().CdsErrores;
-    for (e.First(); !e.Eof(); e.Next())
-        n += e.FieldByName("COD_EMPL").AsFloat() == codEmpl ? 1 : 0;
-    return n;
+    for (e.First(); !e.Eof(); e.Next()) {
+        if (e.FieldByName("COD_EMPL").AsFloat() == codEmpl)
+            mensajes.push_back(e.FieldByName("MSG_ERRO").AsString());
+    }
+    return mensajes;
+}
+
+// The error text of a severance payment without a book row; the date as "DD/MM/YYYY".
+QString mensajeSinLibro(const char* fechaPago) {
+    return QStringLiteral(" El Empleado tiene vr pagado concepto 41 sin "
+                          "dato en libro cesantias fecha pago ") +
+           QLatin1String(fechaPago);
+}
+
+// A contract settled on 2019-06-30: a 'T' record of 2018 and the settlement as record 2. The
+// amounts tell the rows of one contract from those of another.
+void contratoLiquidado(EmpresaCalculos& db, double codEmpl, double valCesa, double valPces) {
+    db.contrato(codEmpl, kCont, "2016-03-01", "2019-06-30");
+    db.linea(codEmpl, kCont, kCesantias, "2019-06-30", 180, 180, valCesa);
+    db.cesantia(codEmpl, kCont, 1, "2018-12-31", "F", "T", "2018-01-01", 2300000, 276000, 0, 0);
+    db.cesantia(codEmpl, kCont, 2, "2019-06-30", "D", "C", "2019-01-01", valCesa, 75000, valPces,
+                20000);
+}
+
+// After a request that found the book row: the lookup, the totals and the contract's record must
+// all be those of this contract, made by contratoLiquidado with the same amounts.
+void esperarDatosDe(Corrida& c, double codEmpl, double valCesa, double valPces) {
+    TClientDataSet& libro = *c.dm().QryDLCesan;
+    ASSERT_EQ(libro.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(libro.FieldByName("val_Cesa").AsFloat(), valCesa);
+
+    TClientDataSet& sumas = *c.dm().QrySumCesan;
+    ASSERT_TRUE(sumas.Active());
+    EXPECT_EQ(sumas.ParamByName("CODEMPL1").Value().toDouble(), codEmpl);
+    // The 'T' record and the settlement's 'C' record (the second and third blocks coincide).
+    ASSERT_EQ(sumas.RecordCount(), 2);
+    double pces = 0;
+    for (sumas.First(); !sumas.Eof(); sumas.Next())
+        pces += sumas.FieldByName("sum_pces").AsFloat();
+    // The 'T' record adds 0 and the 'C' record valPces.
+    EXPECT_DOUBLE_EQ(pces, valPces);
+
+    TClientDataSet& registro = *c.dm().QryRegLiqu;
+    ASSERT_TRUE(registro.Active());
+    ASSERT_EQ(registro.RecordCount(), 1);
+    // Record 2 is the 'D' row of the settlement; record 1, the 'F' row of 2018, must not be
+    // picked.
+    EXPECT_EQ(registro.FieldByName("rmt_cesa").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(registro.FieldByName("val_pces").AsFloat(), valPces);
 }
 
 TEST_P(Cesantias, CasosDeLasFechasDePago) {
@@ -49,9 +97,15 @@
         {"misma fecha sin libro", "2019-06-30", "2019-06-30", "", 0, "30/06/2019"},
         {"sin cesantias", "", "", "2019-06-30", 0, ""},
         {"libro de otra fecha", "", "2019-06-30", "2019-05-31", 0, "30/06/2019"},
+        {"solo cesa sin libro", "2019-06-30", "", "", 0, ""},
+        {"solo cesd en julio con libro", "", "2019-07-15", "2019-07-15", 1, ""},
+        {"solo cesd en julio sin libro", "", "2019-07-15", "", 0, "15/07/2019"},
+        {"dos fechas, libro de otra", "2019-06-30", "2019-07-15", "2019-05-31", 0, "30/06/2019"},
+        {"misma fecha, libro de otra", "2019-06-30", "2019-06-30", "2019-05-31", 0, "30/06/2019"},
     };
     // A case's employee code comes from its position in the table: the first case is 3001, the
-    // tenth 3010. Both loops must therefore walk the cases in the same order and start from 3000.
+    // fifteenth 3015. Both loops must therefore walk the cases in the same order and start from
+    // 3000.
     double empl = 3000;
     for (const auto& caso : casos) {
         ++empl;
@@ -59,10 +113,12 @@
         db->linea(empl, kCont, kSueldo, "2019-06-30", 30, 30, 2500000);
         if (*caso.cesa)
             db->linea(empl, kCont, kCesantiasAnt, caso.cesa, 0, 0, 2500000);
+        // An amount of its own for each contract, so that a book row shows whose it is.
+        const double valor = 1000 * empl;
         if (*caso.cesd)
-            db->linea(empl, kCont, kCesantias, caso.cesd, 195, 195, 1354166.67);
+            db->linea(empl, kCont, kCesantias, caso.cesd, 195, 195, valor);
         if (*caso.libro)
-            db->cesantia(empl, kCont, 1, caso.libro, "D", "C", "2019-01-01", 1354166.67, 88020.83);
+            db->cesantia(empl, kCont, 1, caso.libro, "D", "C", "2019-01-01", valor, 88020.83);
     }
     Corrida c(*db);
     // The range holds both pay dates of the table, 2019-06-30 and 2019-07-15, so a 0 cannot be put
@@ -83,15 +139,20 @@
         // The cases share this dataset, so a row found for one contract must not linger for the
         // next: 3001 finds its row, then 3002 must see none.
         EXPECT_EQ(libro.Active() && !libro.IsEmpty(), caso.resultado == 1);
-        // Every request that meets a missing book row records it again.
-        EXPECT_EQ(erroresDe(c, empl), *caso.fechaError ? 2 : 0);
-        if (*caso.fechaError) {
-            const auto errores = c.errores();
-            // With two pay dates and no book row the message names the date of cod_cesa:
-            // 2019-06-30 and 2019-07-15 give 30/06/2019.
-            EXPECT_EQ(errores.back(), QStringLiteral(" El Empleado tiene vr pagado concepto 41 sin "
-                                                     "dato en libro cesantias fecha pago ") +
-                                          QLatin1String(caso.fechaError));
+        if (caso.resultado == 1) {
+            // 3003 and 3004 both find a row: only the amount shows that the second is not stale.
+            EXPECT_EQ(libro.RecordCount(), 1);
+            EXPECT_DOUBLE_EQ(libro.FieldByName("val_Cesa").AsFloat(), 1000 * empl);
+            EXPECT_EQ(c.dm().QrySumCesan->ParamByName("CODEMPL1").Value().toDouble(), empl);
+        }
+        // Every request that meets a missing book row records it again, with the same text.
+        // With two pay dates and no book row the message names the date of cod_cesa:
+        // 2019-06-30 and 2019-07-15 give 30/06/2019.
+        const std::size_t veces = *caso.fechaError ? 2 : 0;
+        const QString mensaje = mensajeSinLibro(caso.fechaError);
+        EXPECT_EQ(mensajesDe(c, empl), std::vector<QString>(veces, mensaje));
+        if (veces > 0) {
+            EXPECT_EQ(c.errores().back(), mensaje);
         }
     }
 }
@@ -114,20 +175,14 @@
 
 TEST_P(Cesantias, AbreTotalesYRegistroDelContrato) {
     const double empl = 3200;
-    db->contrato(empl, kCont, "2016-03-01", "2019-06-30");
-    db->linea(empl, kCont, kCesantias, "2019-06-30", 180, 180, 1250000);
-    db->cesantia(empl, kCont, 1, "2018-12-31", "F", "T", "2018-01-01", 2300000, 276000, 0, 0);
-    db->cesantia(empl, kCont, 2, "2019-06-30", "D", "C", "2019-01-01", 1250000, 75000, 300000,
-                 20000);
+    contratoLiquidado(*db, empl, 1250000, 300000);
     Corrida c(*db);
     c.ejecutar("2019-06-30", "2019-07-31");
     // Stops the test on a miss, because the totals and the contract's record read below belong to
     // a successful lookup.
     ASSERT_EQ(c.item(13).toInt(), 1);
 
-    TClientDataSet& libro = *c.dm().QryDLCesan;
-    ASSERT_EQ(libro.RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(libro.FieldByName("val_Cesa").AsFloat(), 1250000);
+    esperarDatosDe(c, empl, 1250000, 300000);
 
     TClientDataSet& sumas = *c.dm().QrySumCesan;
     ASSERT_TRUE(sumas.Active());
@@ -142,27 +197,11 @@
     EXPECT_EQ(sumas.ParamByName("FECFINA1").Value().toDate(), fecha("2019-06-30"));
     for (const char* n : {"RMTCESA1", "RMTCESA2", "RMTCESA3"})
         EXPECT_EQ(sumas.ParamByName(n).Value().toInt(), 2) << n;
-    // The 'T' record and the settlement's 'C' record (the second and third blocks coincide).
-    ASSERT_EQ(sumas.RecordCount(), 2);
-    double pces = 0;
-    for (sumas.First(); !sumas.Eof(); sumas.Next())
-        pces += sumas.FieldByName("sum_pces").AsFloat();
-    // The 'T' record adds 0 and the 'C' record 300000.
-    EXPECT_DOUBLE_EQ(pces, 300000);
-
-    TClientDataSet& registro = *c.dm().QryRegLiqu;
-    ASSERT_TRUE(registro.Active());
-    ASSERT_EQ(registro.RecordCount(), 1);
-    // Record 2 is the 'D' row of the settlement; record 1, the 'F' row of 2018, must not be
-    // picked.
-    EXPECT_EQ(registro.FieldByName("rmt_cesa").AsInteger(), 2);
-    EXPECT_DOUBLE_EQ(registro.FieldByName("val_pces").AsFloat(), 300000);
 }
 
 TEST_P(Cesantias, SinLibroNoTocaLosTotalesDelContratoAnterior) {
-    db->contrato(3301, kCont, "2016-03-01", "2019-06-30");
-    db->linea(3301, kCont, kCesantias, "2019-06-30", 180, 180, 1250000);
-    db->cesantia(3301, kCont, 1, "2019-06-30", "D", "C", "2019-01-01", 1250000, 75000);
+    contratoLiquidado(*db, 3301, 1250000, 300000);
+    contratoLiquidado(*db, 3303, 1180000, 210000);
     db->contrato(3302, kCont, "2016-03-01", "2019-06-30");
     db->linea(3302, kCont, kCesantias, "2019-06-30", 180, 180, 1250000);
     Corrida c(*db);
@@ -177,6 +216,32 @@
     // Still the code of 3301, so a caller that gets 0 must not read these totals as those of the
     // current contract.
     EXPECT_EQ(c.dm().QrySumCesan->ParamByName("CODEMPL1").Value().toDouble(), 3301);
+    const auto errores = c.errores();
+    ASSERT_FALSE(errores.empty());
+    EXPECT_EQ(errores.back(), mensajeSinLibro("30/06/2019"));
+    // The next contract with a book row replaces the totals that the miss left behind.
+    c.irA(3303, kCont);
+    ASSERT_EQ(c.item(13).toInt(), 1);
+    esperarDatosDe(c, 3303, 1180000, 210000);
+}
+
+TEST_P(Cesantias, LosDatosSiguenAlContratoPedido) {
+    contratoLiquidado(*db, 3401, 1250000, 300000);
+    contratoLiquidado(*db, 3402, 1420000, 180000);
+    Corrida c(*db);
+    c.ejecutar("2019-06-30", "2019-07-31");
+    // Going back to 3401 must bring its own rows again, not those of 3402.
+    const struct {
+        double empl;
+        double valCesa;
+        double valPces;
+    } visitas[] = {{3401, 1250000, 300000}, {3402, 1420000, 180000}, {3401, 1250000, 300000}};
+    for (const auto& visita : visitas) {
+        SCOPED_TRACE(visita.empl);
+        c.irA(visita.empl, kCont);
+        ASSERT_EQ(c.item(13).toInt(), 1);
+        esperarDatosDe(c, visita.empl, visita.valCesa, visita.valPces);
+    }
 }
 
 NM_EN_MOTORES(Cesantias);
